In the menu layouts test, the sets of defined strings and styles each repeat the same XPath and attribute for both scripts they draw on. State each query once per set, so the two scripts cannot drift apart. The names collected must stay the same.

The sets `strings` and `styles` are each built by calling `Values` twice and passing both results to `Union`. Within each set only the file differs: `strings` writes `"//String"` and `"alias"` twice, and `styles` does the same with `"//Style"`. If someone changes the query for one script and forgets the other, the set quietly mixes two different queries. `Union` cannot notice this, because it receives finished sets and knows nothing about where they came from.

These two sets are the only reason `Union` exists, so I replace it with `ValuesFromFiles`, which takes the list of files and a single XPath and attribute. It calls `Values` for each file and merges the results, so how one script is read stays defined in one place. An overload of `Values` that takes a braced list would be risky. Two string literals in braces can also initialise a `std::string` through its iterator-pair constructor, so the call could be ambiguous or pick the wrong meaning. A separate name avoids that.

The results do not change. Suppose the first script yields the aliases `a` and `b`, and the second yields `b` and `c`. Today `Union` inserts both sets and returns `a`, `b`, `c`. With `ValuesFromFiles`, `merge` moves `c` into the result and leaves the duplicate `b` behind in the temporary set, which is then discarded, so the result is again `a`, `b`, `c`. If one script yields an empty set, the other script's names still come through, as they do now. The files are also read in the same order as before.

`Locale/en/menu_dialogs.xml` is still parsed once for strings and once for styles. Sharing the parsed document would be a different change, and the cost hardly matters in a test. `std::set::merge` needs C++17, which the test's use of `std::filesystem` already requires. No new case is needed, because the layout checks use the same two sets with the same contents.

@@ -29,12 +29,14 @@
     return out;
 }
 
-// Merges the sets into one; a name defined in several scripts appears once.
-std::set<std::string> Union(std::initializer_list<std::set<std::string>> sets)
+// What Values gives for each of `files`, in one set; a name defined in several scripts appears
+// once.
+std::set<std::string> ValuesFromFiles(std::initializer_list<const char*> files, const std::string& xpath,
+                                      const char* attribute)
 {
     std::set<std::string> out;
-    for (const auto& s : sets)
-        out.insert(s.begin(), s.end());
+    for (const char* file : files)
+        out.merge(Values(file, xpath, attribute));
     return out;
 }
 
@@ -84,11 +86,9 @@
     // scripts merged.
     const std::set<std::string> sprites = Values("Settings/graphics.xml", "//Sprite", "alias");
     const std::set<std::string> strings =
-        Union({Values("Locale/en/strings.xml", "//String", "alias"),
-               Values("Locale/en/menu_dialogs.xml", "//String", "alias")});
+        ValuesFromFiles({"Locale/en/strings.xml", "Locale/en/menu_dialogs.xml"}, "//String", "alias");
     const std::set<std::string> styles =
-        Union({Values("Settings/locale.xml", "//Style", "alias"),
-               Values("Locale/en/menu_dialogs.xml", "//Style", "alias")});
+        ValuesFromFiles({"Settings/locale.xml", "Locale/en/menu_dialogs.xml"}, "//Style", "alias");
     // A control without a kind, or of kind "0", takes the kind without a name.
     const auto kinds = [](const char* list) {
         // Only elements carrying a kind attribute add a name, e.g. "//Panels/Panel[@kind]" for
